RunTool reports exit code 0 for a program that never started or ran out of time, because it copies QProcess's exit code even when there is none. A check on ExitCode alone then takes a missing tool for success, and Out says nothing about the reason. ExitCode should show failure in those cases and after a crash, and Out should say what went wrong. The installed program's version run, the unpacking of the manual page and the architecture query should also have to succeed, since today only their output is examined. RunTool's results need tests of their own.

TToolRun starts out pessimistic: Finished is false and ExitCode is -1. RunTool computes Finished carefully, from waitForFinished and the exit status, but then assigns process.exitCode() to ExitCode unconditionally. The -1 therefore never survives a call, whatever happened to the program.

This matters because QProcess holds 0 as its exit code until a program has really ended. If the executable is missing, waitForFinished returns false and exitCode() still returns 0. The same holds for a program that is still running after the 150000 milliseconds. After a crash the value is documented as not valid, so no test should read it at all. The comment on the struct knows this and asks tests to look at both members, which is a rule that is easy to forget.

Take a path where no file exists. Under the present lines the result is Finished false, ExitCode 0 and Out empty. A test that writes ASSERT_EQ(run.ExitCode, 0) << run.Out passes that line, and if it did fail, it would print nothing useful. Under the new lines the same call gives Finished false, ExitCode -1 and an Out that consists of the path, a colon and QProcess's error text. The assertion stops at the right place and names the cause.

The smallest repair is to copy the exit code only when Finished is true. A Linux program's exit code lies between 0 and 255, so -1 cannot be confused with one. ExitCode == 0 then implies that the program started, ended by itself and reported success. Checks that already look at both members keep their meaning, because nothing changes for a run that finishes.

The alternative is to leave RunTool alone and put a check of Finished beside each check of ExitCode. That repeats the same condition at every call and leaves the trap open for the next test. A helper that combines the two members would have the same weakness, since ExitCode would still hold a misleading 0 for anyone who reads it directly. Correcting the value at its source is shorter and safer.

For the reason I use process.errorString(), which covers the failed start, the crash and the timeout alike. I append it to Out rather than add another member, because Out is what a failing check streams into its message. It is appended only when Finished is false. That restriction is important: a check that a tool printed nothing must still see an empty string after a normal run. Whatever the program wrote before it failed stays in front of the reason, because it is often the better clue.

Three calls have a related gap, because they look only at the text. The version run of the installed program compares Out and ignores how the process ended. A program that prints the right line and then returns 1, or crashes while shutting down, passes today. With a check that ExitCode is 0, both cases fail. I use EXPECT there, so that the comparison of the text and the metainfo check still run and report their own findings.

The manual page has the same problem with a more practical example. gzip -dc writes the data it can unpack before it complains about a bad checksum or an early end of the file. The version string stands in the page's text, so the search in page.Out can succeed although the archive is damaged and gzip returns 1. The new check on page.ExitCode turns that case into a failure, and a short comment explains why finding the text is not enough.

The architecture query fails in a confusing way rather than passing wrongly. Without a working dpkg, architecture.Out is empty, find returns npos and substr yields an empty string. The comparison then expects a package name that ends in an underscore followed directly by .deb, which looks like a packaging fault. With the reason now in Out, leaving this unchecked would be worse still, as the error text would end up inside the expected name. An ASSERT is right here, because the name comparison has no meaning without the architecture.

RunTool deserves tests of its own, since the rest of the suite relies on its verdict. A table suits this, with sh providing runs whose ends are known: a silent success, a success that writes to both channels, an exit with 3, and a shell that kills itself with SIGKILL after printing a word. Two more rows use an empty temporary directory, one for a path in it that does not exist and one for the directory itself, which cannot be executed. Both must give -1.

For the rows that finish, the test compares Out as a whole. That pins down that no reason is added to a normal run, and that standard error arrives in the same string as standard output. For the others it compares only the beginning, for example begun, a newline and then sh with a colon, and it requires some text after that. The wording of errorString() belongs to Qt and may differ between versions or languages, so the test must not depend on it.

The timeout is the one case without a row, because provoking it would take the full 150 seconds. It goes through the same branch as the other unfinished runs, so I accept that. The comments on the struct also need to follow the new behaviour: they should say that ExitCode stays -1 without a normal end, and that Out then closes with the reason. The advice to look at both members is no longer necessary and would mislead a reader.

@@ -19,12 +19,13 @@
 namespace {
 
 // Holds the outcome of one external program, filled by RunTool and checked by the tests. ExitCode
-// means something only when Finished is true, since QProcess gives no valid exit code for a
-// program that crashed or never started. Tests that need success therefore look at both.
+// is the program's own only when Finished is true. For a program that crashed, ran out of time or
+// never started it stays -1, which no program can return, so ExitCode == 0 alone means success.
 struct TToolRun {
   bool Finished = false;
   int ExitCode = -1;
-  std::string Out;  // standard output and standard error together
+  // Standard output and standard error together. When Finished is false, the reason follows them.
+  std::string Out;
 };
 
 TToolRun RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment =
@@ -40,9 +41,51 @@
   // program could not be started, and the exit status rules out a crash, so Finished stays false
   // in all three cases.
   run.Finished = process.waitForFinished(150000) && process.exitStatus() == QProcess::NormalExit;
-  run.ExitCode = process.exitCode();
   run.Out = process.readAll().toStdString();
+  if (run.Finished) {
+    run.ExitCode = process.exitCode();
+  } else {
+    // exitCode() is not asked here: it gives 0 for a program that never started or still runs,
+    // and that would look like success.
+    run.Out += program.toStdString() + ": " + process.errorString().toStdString() + "\n";
+  }
   return run;
+}
+
+// The other tests trust RunTool to tell success from failure, so its results are pinned here with
+// runs whose ends are known.
+TEST(RunToolTest, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QString missing = empty.filePath("missing");
+  const struct {
+    const char* Name;
+    QString Program;
+    QStringList Arguments;
+    bool Finished;
+    int ExitCode;
+    std::string Out;  // the whole output if Finished, otherwise its beginning
+  } Table[] = {
+      {"silent success", "sh", {"-c", ":"}, true, 0, ""},
+      {"both channels", "sh", {"-c", "echo out; echo err >&2"}, true, 0, "out\nerr\n"},
+      {"own exit code", "sh", {"-c", "echo out; exit 3"}, true, 3, "out\n"},
+      {"killed", "sh", {"-c", "echo begun; kill -KILL $$"}, false, -1, "begun\nsh: "},
+      {"no such file", missing, {}, false, -1, missing.toStdString() + ": "},
+      {"a directory", empty.path(), {}, false, -1, empty.path().toStdString() + ": "},
+  };
+  for (const auto& row : Table) {
+    SCOPED_TRACE(row.Name);
+    const TToolRun run = RunTool(row.Program, row.Arguments);
+    EXPECT_EQ(run.Finished, row.Finished);
+    EXPECT_EQ(run.ExitCode, row.ExitCode);
+    if (row.Finished) {
+      EXPECT_EQ(run.Out, row.Out);
+    } else {
+      // The wording of the reason is Qt's own, so only its presence before the newline is checked.
+      EXPECT_EQ(run.Out.substr(0, row.Out.size()), row.Out);
+      EXPECT_GT(run.Out.size(), row.Out.size() + 1);
+    }
+  }
 }
 
 // Shared by ExpectedFiles and the pixel comparison. A new size also needs an installed file of
@@ -201,6 +244,8 @@
 // The one version of the build reaches --version, the metainfo release and the manual page.
 TEST_F(InstallTreeTest, TheVersionIsTheSameEverywhere) {
   const TToolRun version = RunTool(Installed("bin/streifenflaeche"), {"--version"});
+  // The right text does not count if the program fails or crashes after printing it.
+  EXPECT_EQ(version.ExitCode, 0) << version.Out;
   EXPECT_EQ(version.Out, "Streifenfläche " STREIFEN_TEST_VERSION "\n");
 
   QFile metainfo(Installed("share/metainfo/" APP_ID ".metainfo.xml"));
@@ -209,6 +254,9 @@
   EXPECT_TRUE(metainfo.readAll().contains("<release version=\"" STREIFEN_TEST_VERSION "\" date=\""));
 
   const TToolRun page = RunTool("gzip", {"-dc", Installed("share/man/man1/streifenflaeche.1.gz")});
+  // gzip writes what it can unpack of a damaged file before it reports the damage, so finding the
+  // version in the text does not show that the file is whole.
+  EXPECT_EQ(page.ExitCode, 0) << page.Out;
   EXPECT_NE(page.Out.find("\"Streifenflaeche " STREIFEN_TEST_VERSION "\""), std::string::npos) << page.Out;
 }
 
@@ -232,6 +280,8 @@
 
 TEST_F(DebianPackageTest, FieldsAndLintian) {
   const TToolRun architecture = RunTool("dpkg", {"--print-architecture"});
+  // Without an answer from dpkg there is no file name to compare with.
+  ASSERT_EQ(architecture.ExitCode, 0) << architecture.Out;
   // dpkg ends its answer with a newline, which is cut off: "amd64\n" becomes "amd64".
   EXPECT_EQ(QFileInfo(Package).fileName().toStdString(), "streifenflaeche_" STREIFEN_TEST_VERSION "_" + architecture.Out.substr(0, architecture.Out.find('\n')) + ".deb");
   const struct {
